A script may end without its own shutdown, and the run then closes the plug-in itself. If that closing shutdown throws, the exception leaves RunActions: the error is not shown, the effects recorded so far are not marked as shown, and the caller gets no exit status. The same failure inside a script line is reported properly. Report a failing closing shutdown like a failed line, with the run stopped, status 1 and no end report, for scripts and interactive sessions alike. An action that throws something other than a standard exception should also end as its line's error.

RunLine promises in its comment that whatever an action throws ends as this line's error, never the program. The try block there covers ReadArguments and the handler, and it turns std::bad_alloc and std::exception into a text that starts with "to finish, but". After that, ShowNewEffects runs whether or not the action failed, so effects recorded before the failure come out ahead of the error.

The closing part of RunActions makes no such promise. When the plug-in is still open, it shows "shutdown (end of script)" and then calls session.Shutdown() and session.ShowNewEffects() with nothing around them. Shutting down is real work: the host deletes every document, ends every load and unloads the library. If any of that throws, ShowNewEffects is skipped, the end report is never built, and the exception goes to whoever called RunActions. A caller that expects 0 or 1 gets neither.

There is a smaller hole in RunLine itself. Its two catch clauses cover std::bad_alloc and std::exception, but an exception of any other type passes both and leaves the function. The comment says "whatever", so the code should mean it. A third clause, catch (...), closes this hole. Such an exception has no what() to quote, so the text can only say that the host failed for an unknown reason.

I could copy the try block into the closing part, but then two places would have to agree on three error texts and on showing effects after a failure. Both places need the same shape: run something, turn what it throws into an ActionError, then show the new effects. So I move that shape into one helper, RunAndShow, which takes the session and a callable. RunLine hands it a lambda that reads the arguments and calls the handler, and the closing part hands it one that calls Shutdown and answers std::nullopt. A template parameter for the callable is enough, because both callers live in this file and std::function would add nothing.

The next question is what a run does after its closing shutdown has failed. Going on to the end report is tempting, because the report might still show something useful. But the comment above that block explains that the plug-in is closed first so that the report counts what is left after it, not what a running plug-in still holds. After a shutdown that broke off halfway, the counts mean neither of these. Worse, they could happen to be clean, and the run would then answer 0 although its last step failed. Stopping is the honest result: the error, then Stopped, then status 1. The output interface already describes Stopped as the case where no end report follows, so readers of the machine form need no new kind of entry.

An interactive session gets the same treatment. The loop lets a person continue after a bad line because that person can type another one. By the time of the closing shutdown the loop is over, through quit or the end of the input, so there is no next line to offer. The check of lines.Interactive() therefore stays in the loop and has no counterpart in the closing part. The comment at the top of the file describes how a failed line ends a script and spares an interactive session, so it gains a sentence on the closing shutdown.

Reporting a failure takes three steps in a fixed order: output().Error, a flush of out, and then ErrorLine on the error stream. The flush matters because it puts the run's output ahead of the message when both streams end up in the same place. I keep this order in a local lambda, report_failure, that both failures use. It stays inside RunActions because it needs the session, both streams and the current number, and because the file comment says that RunActions alone reports errors. That statement remains true.

Take a script without a shutdown line, where number is 12 when the input ends and Shutdown throws std::bad_alloc. At present "shutdown (end of script)" is shown for line 12, and then the exception leaves RunActions with nothing on the error stream. With the change, the effects recorded so far are shown, the error stream gets "line 12: shutdown: expected to finish, but the host ran out of memory", Stopped(12) follows, and the answer is 1. Now take a handler on line 3 that throws an int. At present the int leaves RunActions too, while afterwards line 3 fails with "expected to finish, but the host failed for an unknown reason".

Runs in which nothing throws must look as they do today. The closing part still shows the action, shuts down, shows the effects and builds the report, in that order. In RunLine, an error from ReadArguments still keeps the handler from running, and the existing texts for the two known kinds of exception are carried over word for word. The error still comes after the effects, because RunAndShow returns it only once they are shown.

A test should pin down the closing failure: status 1, the error under the action "shutdown", Stopped called once, and Report not called, both for a stream and for a line source that calls itself interactive. ScriptOutput is an interface, so a test double that throws when it is handed an effect during the shutdown is probably the easiest way to provoke the failure, though it still has to be checked that the exception reaches Shutdown's caller. A second case should run a clean script without a shutdown line and expect the end report and status 0.

@@ -2,7 +2,7 @@
  * Reads lines until quit, a failed line or the end of input, and runs each through parser, action
  * table and handler. Errors travel back as text that says what was expected, and RunActions alone
  * reports them. A failed line ends a script at once with 1, without shutdown or report, while an
- * interactive session goes on.
+ * interactive session goes on. A closing shutdown that fails ends both with 1, without report.
  */
 #include "hostsim/cli/script_runner.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// Runs call, which answers an ActionError, then shows the effects it had. Whatever call throws
+// ends as its error, never the program.
+template <typename Call>
+ActionError RunAndShow(ScriptSession& session, const Call& call) {
+  ActionError error;
+  try {
+    error = call();
+  } catch (const std::bad_alloc&) {
+    error = "to finish, but the host ran out of memory";
+  } catch (const std::exception& failure) {
+    error = std::string("to finish, but the host failed: ") + failure.what();
+  } catch (...) {
+    error = "to finish, but the host failed for an unknown reason";
+  }
+  // Runs after a failure too, so effects recorded before call gave up are shown ahead of the error.
+  session.ShowNewEffects();
+  return error;
+}
+
 ActionError RunLine(const ScriptLine& line, ScriptSession& session) {
   const ScriptAction* action = FindScriptAction(line.action);
   if (action == nullptr)
@@ -31,21 +50,11 @@
   if (session.shut_down() && !action->runs_after_shutdown)
     return "a running host, but it has shut down: a run has one host session, and only 'help' and 'quit' "
            "follow 'shutdown'";
-  ActionError error;
-  // Whatever an action throws ends as this line's error, never the program.
-  try {
+  return RunAndShow(session, [&]() -> ActionError {
     ActionArguments arguments;
-    error = ReadArguments(*action, line.arguments, &arguments);
-    if (!error) error = action->handler(session, arguments);
-  } catch (const std::bad_alloc&) {
-    error = "to finish, but the host ran out of memory";
-  } catch (const std::exception& failure) {
-    error = std::string("to finish, but the host failed: ") + failure.what();
-  }
-  // Runs after a failure too, so effects recorded before the handler gave up are shown ahead of
-  // the error.
-  session.ShowNewEffects();
-  return error;
+    if (ActionError error = ReadArguments(*action, line.arguments, &arguments)) return error;
+    return action->handler(session, arguments);
+  });
 }
 
 EndReport ReportOf(ScriptSession& session) {
@@ -58,6 +67,12 @@
 int RunActions(LineSource& lines, ScriptSession& session, std::ostream& out, std::ostream& errors) {
   std::string text;
   int number = 0;
+  // The output is flushed before the message, so that the two keep their order on a terminal.
+  const auto report_failure = [&](const std::string& action, const std::string& error) {
+    session.output().Error(number, action, "expected " + error);
+    out.flush();
+    ErrorLine(errors, "line " + std::to_string(number) + ": " + action + ": expected " + error);
+  };
   while (!session.quit_requested()) {
     out.flush();
     if (!lines.Next(&text)) break;
@@ -68,9 +83,7 @@
     if (!parsed.line) continue;
     const ActionError error = parsed.error.empty() ? RunLine(*parsed.line, session) : parsed.error;
     if (!error) continue;
-    session.output().Error(number, parsed.line->action, "expected " + *error);
-    out.flush();
-    ErrorLine(errors, "line " + std::to_string(number) + ": " + parsed.line->action + ": expected " + *error);
+    report_failure(parsed.line->action, *error);
     if (!lines.Interactive()) {
       session.output().Stopped(number);
       out.flush();
@@ -81,8 +94,18 @@
   // left after it, not what a running plug-in still holds.
   if (session.plugin_open()) {
     session.output().Action(number, "shutdown (end of script)");
-    session.Shutdown();
-    session.ShowNewEffects();
+    const ActionError error = RunAndShow(session, [&]() -> ActionError {
+      session.Shutdown();
+      return std::nullopt;
+    });
+    // What a half-closed host still holds says nothing about the plug-in, so no report follows.
+    // Nobody can type again here either: an interactive session stops as a script does.
+    if (error) {
+      report_failure("shutdown", *error);
+      session.output().Stopped(number);
+      out.flush();
+      return 1;
+    }
   }
   const EndReport report = ReportOf(session);
   session.output().Report(report);
